Several window contract tests pass even when a backend breaks the behaviour they describe. A window refused on WM_CREATE may never have reached its procedure after the first attempt. The WM_SIZE sent on showing a window may carry any size, and if showing sends nothing the test reads from an empty list. Destroying one window may also lose another window's queued message, or leave its own messages for a window created later. The tests should detect each of these cases on both backends, because their purpose is to keep the two from drifting apart. The existing checks should stay.

These tests run against both the scripted platform and the SDL backend, so a check that is too weak lets the two differ unnoticed. I see three such places: the loop over refused creations, the check on the first message after showing a window, and the end of the posted-message test. In each of them a wrong backend can still satisfy the assertions. The backends themselves probably behave correctly, so I only change what the tests demand.

In the refusal loop, createAnswer is -1 and create() is expected to return nullptr eight times. After the loop, the only demand on seen is that it is not empty. A nullptr says nothing about why creation failed. Suppose a backend calls the procedure for the first three attempts and then refuses the rest by itself. All eight results are nullptr and seen holds three WM_CREATE records, so the loop and the ASSERT_FALSE both pass. If I count WM_CREATE after each attempt, the fourth attempt finds 3 where it expects 4, and the test fails there.

The count has to cover every window, because a refused window never gives the test a handle to filter by. messagesOf takes a handle, so it does not fit, and I add a small timesSeen function beside it that counts by message id alone. seen is cleared just before the loop, so the expected count is simply the number of the attempt, from 1 to 8. I count only WM_CREATE and do not compare the whole message list, because the header does not say whether a refused window receives anything else. The ASSERT_FALSE after the loop stays, although the count now implies it.

In the showing test, messagesOf(window).front() is compared with WM_SIZE. If a backend sends nothing, that vector is empty and front() is undefined behaviour, so the test may crash when it should report a failure. An ASSERT_FALSE on emptiness has to come first. The ASSERT form matters here, since an EXPECT would carry on into the same front() call.

The same check looks only at the message id, while the header promises WM_SIZE with the client size the window got. Take a window whose client rectangle is 320 by 200, and a backend that sends WM_SIZE with an lParam of 0. Today this passes, because the id is right. With the size compared, lowWord gives 0 against 320 and highWord gives 0 against 200, so both expectations fail. I take the expected size from getClientRect and not from fixed numbers, because the promise concerns the size the window actually got, which a window system may choose differently from the request.

The posted-message test queues a last message for first and then destroys first, but second has nothing queued for it at that point, and the closing lines simply destroy second. A backend that empties every queue when one window goes would not be noticed there. I therefore post a message with wParam 6 to second before the destruction and fetch it near the end, checking its window, id and wParam. It goes into a separate Message variable, so the record that the dispatchMessage check on the destroyed window uses is left alone.

The header also says that destroying a window drops its queued messages. Fetching by the dead handle cannot fully prove that, since a backend may refuse the handle while the messages remain stored. If a later window then receives the same handle, it would probably inherit them. So I create another window and expect its queue to be empty. This has to come after the last check that uses first: if the handle is reused, first would name a live window again, and expectations such as destroyWindow(first) returning 0 would fail on a correct backend.

The reuse check can only catch leftovers if the backend really gives the handle or its storage out again, and I do not require that it does. If it does not, the check still confirms that a new window starts with an empty queue. What the tests should pin down is therefore one WM_CREATE per refused attempt, a WM_SIZE that agrees with getClientRect, and queues that neither lose another window's message nor pass old ones on. All of this uses services that both backends offer, so none of it needs a CONTRACT_ON_SDL branch.

@@ -46,6 +46,16 @@
     if (each.window == window) messages.push_back(each.message);
   }
   return messages;
+}
+
+// How often the procedure got this message, whichever window it was for: a
+// refused window never gives the test a handle to ask by.
+int timesSeen(uint32_t message) {
+  int times = 0;
+  for (const Seen& each : seen) {
+    if (each.message == message) ++times;
+  }
+  return times;
 }
 
 const WindowClass contractClass = {recordingProc, "Contract"};
@@ -109,7 +119,10 @@
 
   createAnswer = -1;
   seen.clear();
-  for (int attempt = 0; attempt < 8; ++attempt) EXPECT_EQ(create(), nullptr) << "WM_CREATE answered -1";
+  for (int attempt = 1; attempt <= 8; ++attempt) {
+    EXPECT_EQ(create(), nullptr) << "WM_CREATE answered -1";
+    EXPECT_EQ(timesSeen(WM_CREATE), attempt) << "refused without asking the procedure";
+  }
   ASSERT_FALSE(seen.empty());
   // Refused windows leave nothing behind: windows can still be made.
   createAnswer = 0;
@@ -131,7 +144,15 @@
     for (const Seen& each : seen) {
       if (each.message == WM_SYSCOMMAND) commands.push_back(each.wParam);
     }
+    ASSERT_FALSE(messagesOf(window).empty()) << "showing sent the procedure nothing";
     EXPECT_EQ(messagesOf(window).front(), WM_SIZE);
+    // The size sent is the one the window has now.
+    WindowRect client = {};
+    ASSERT_EQ(getClientRect(window, &client), 1);
+    const Seen& size = seen.front();
+    EXPECT_EQ(size.window, window);
+    EXPECT_EQ(lowWord(size.lParam), client.right - client.left);
+    EXPECT_EQ(highWord(size.lParam), client.bottom - client.top);
     EXPECT_EQ(commands, (std::vector<uintptr_t>{SC_SCREENSAVE, SC_MONITORPOWER}));
 #ifndef CONTRACT_ON_SDL
     EXPECT_EQ(fakeScreenSaverRefused(), swallow);
@@ -158,6 +179,7 @@
   EXPECT_EQ(message.wParam, 1u);
   EXPECT_EQ(dispatchMessage(&message), 2) << "dispatch returns the procedure's answer";
   ASSERT_EQ(postMessage(first, WM_USER, 4, 0), 1);
+  ASSERT_EQ(postMessage(second, WM_USER, 6, 0), 1);
   seen.clear();
   EXPECT_EQ(destroyWindow(first), 1);
   EXPECT_EQ(messagesOf(first), (std::vector<uint32_t>{WM_DESTROY}));
@@ -166,6 +188,18 @@
   EXPECT_EQ(dispatchMessage(&message), 0);
   EXPECT_EQ(destroyWindow(first), 0);
   EXPECT_EQ(getWindowUserData(first), nullptr);
+  // The other window keeps its message.
+  Message kept = {};
+  ASSERT_EQ(peekMessage(&kept, second), 1) << "lost with the other window";
+  EXPECT_EQ(kept.window, second);
+  EXPECT_EQ(kept.message, WM_USER);
+  EXPECT_EQ(kept.wParam, 6u);
+  // A window made next may be given the destroyed one's handle, so this comes
+  // after the last use of `first`; it must not inherit the old messages.
+  WindowHandle next = create();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(peekMessage(&kept, next), 0) << "a new window starts with an empty queue";
+  destroyWindow(next);
   destroyWindow(second);
 }
 
